When one sync task's remote folder lies inside another's, a remote event below the inner folder is assigned to whichever task was registered first. It should go to the task whose folder is nearest to the event, so the outcome doesn't depend on registration order.

`taskOfFolderPath` splits the path, with the parent id appended, into `ids`, then returns the first record in `tasks_` whose `remoteFolderId` is among them. `contains` only says whether an id is present, not where. For separate tasks that is enough, because at most one matches. For nested tasks both match, and the list order decides. `addTask` refuses a second record only when its remote folder is the same, so nested folders can both be registered.

Take path "/5/12/" with parent 40, a task on folder 5 registered first and a task on folder 12 registered second. `ids` is 5, 12, 40. The present loop stops at the task on 5, although folder 12 is closer to the event; with the opposite registration order the same event goes to the task on 12. With the new lines the task on 5 has position 0 and the task on 12 has position 1, so the task on 12 is chosen in both orders.

I keep a single pass over `tasks_` and compare positions from `lastIndexOf`, remembering the record with the greatest one. Sorting the registry by depth would need ancestor information that the records do not hold, and it would alter the order other readers get. This relies on the platform listing ancestors from the root downwards, which is probably so but should be checked; the parent itself is always appended last. The pointer to the best record is used only while the mutex is held, and the returned copy is made before the lock is released.

An id that is absent gives -1, which never exceeds the starting value, so no match still ends in `std::nullopt`. Whole ids are still compared, so a task on 120 does not match 12. A single matching task is found as before. A test should register an outer and an inner task in both orders and expect the inner task's id on the event, then use a parent outside the inner folder and expect the outer one. The access test in `folderIsInTaskAndAccessible` probably then starts from the inner folder, which suits the chosen task. The overview comment should also state the rule.

@@ -2,8 +2,9 @@
  * Keeps the list of sync tasks in memory and works out which task a remote event belongs to. Each
  * access to the list takes one mutex, and lookups hand out copies or plain values. For an event,
  * the folder cache is asked first; on a miss the platform gives the path of the parent folder, and
- * the ids in that path are compared with the tasks' remote folders. Calls to the database, the
- * platform and the engine are made while the mutex is free.
+ * the ids in that path are compared with the tasks' remote folders, the nearest folder winning when
+ * tasks are nested. Calls to the database, the platform and the engine are made while the mutex is
+ * free.
  */
 #include "storage/TaskManager.h"
 
@@ -270,10 +271,19 @@
     const QStringList ids = full.split('/', Qt::SkipEmptyParts);
     std::lock_guard<std::mutex> lock(mutex_);
     // Whole ids are compared, so a task on folder 12 does not match 120. When tasks are nested,
-    // the one registered first is returned, not the nearest one.
-    for (const auto& t : tasks_)
-        if (ids.contains(QString::number(t.remoteFolderId)))
-            return t;
+    // the one whose folder comes last in the path is the nearest and is returned, whatever the
+    // order of registration.
+    const SyncTask* nearest = nullptr;
+    qsizetype nearestPos = -1;
+    for (const auto& t : tasks_) {
+        const qsizetype pos = ids.lastIndexOf(QString::number(t.remoteFolderId));
+        if (pos > nearestPos) {
+            nearestPos = pos;
+            nearest = &t;
+        }
+    }
+    if (nearest)
+        return *nearest;
     return std::nullopt;
 }
 
